The SSE2 conversions between 4:2:0 rows and ARGB32 work only in whole groups of eight pixels. A row whose width is not a multiple of eight leaves up to seven pixels for the caller's plain loop, and a piece of four to seven pixels gets no vector work at all.

In both directions, a remaining run of four or more pixels should also be converted here, so that at most three are left over. The reported count then becomes a multiple of four. The output bytes must not change, and neither function may touch memory beyond the pixels it reports.

Both functions here step through a row in groups of eight and stop as soon as fewer than eight pixels remain. The loop conditions are `x + 8 <= width` in `yuvRowToArgb` and `x + 8 <= w` in `argbRowsToYuv`, and the return value is the `x` they reach. The caller takes that count and finishes the rest in plain C++.

That leaves up to seven pixels per row to scalar code. The wider tiers pass their leftovers down to SSE2, so these functions are probably also called with short remainders, not only with whole rows. For a remainder of four to seven pixels the present loops never run and the functions return 0, which makes the call pure overhead.

Four is the natural next step down. Four pixels of 4:2:0 use exactly two U and two V samples, and in the other direction they make two complete 2 × 2 blocks. A group of four therefore never splits a chroma pair, and the next position is still even. The caller offsets the chroma pointers by half the pixel position, so a count that is a multiple of four suits it as well as a multiple of eight does.

I considered redoing the last eight pixels of the row with an overlapping group that starts at `width - 8`. That fails for this code in two ways. With an odd width the group starts on an odd pixel, so the doubled chroma samples line up with the wrong pixels. With a remainder shorter than eight, there are not eight pixels in the range the function was given. Going down to a group of four has neither problem.

The other question is how to avoid a second copy of the arithmetic. The bytes have to match the plain loops exactly, and two copies of the fixed-point code in each function could drift apart. The loop bodies already divide into loading, computing and storing, so I turn the computing part of each into a local lambda, `convert`, which works on registers only. The eight-pixel loop and the four-pixel tail then differ only in how they load and how much they store.

The cost is that the tail computes eight lanes and uses four. A dedicated four-pixel path would need fewer instructions, but the tail runs at most once per call, and I prefer a single definition of the conversion to that small saving. I have no measurement of the difference and do not claim one.

Memory bounds need the most care. The present chroma load copies exactly four bytes, as its comment says, and the tail has to be equally strict: four luma bytes and two bytes from each chroma row. A template on the byte count, `loadLow`, covers both the two-byte and the four-byte case. It starts from a zeroed 32-bit value, so the lanes that were not loaded hold zero and not garbage. `storeLow` does the same for writing, which matters because anything past the tail still belongs to the caller.

In `yuvRowToArgb`, the tail gives `convert` a register whose upper luma and chroma samples are zero. The unpacks keep pixel order, so the first four results land in `lo` and depend only on the real samples. The second four land in `hi` and describe pixels that do not exist, so the tail simply does not store `hi`. A full register store at `o + x` writes exactly four ARGB32 words, so no narrower store is needed there.

In `argbRowsToYuv`, the tail passes `zero` for `b0` and `b1`, the registers that hold pixels 4 to 7. The luma of the upper row then sits in bytes 0 to 3 of `ys`, and the luma of the lower row in bytes 8 to 11. `_mm_unpackhi_epi64` therefore still brings the second row to the bottom, as it does in the loop. The chroma register keeps its layout too, with U from byte 0 and V from byte 4, but only the first two bytes of each group are real. The tail writes those two and ignores the values that the zero pixels produce.

Take a width of 13 in `yuvRowToArgb`. At present the loop runs once, the function returns 8, and the caller converts five pixels. Afterwards the loop still takes `x` to 8, the test `x + 4 <= width` compares 12 with 13, and the tail converts pixels 8 to 11 from Y bytes 8 to 11 and chroma bytes 4 and 5. The function returns 12 and one pixel is left. With a width of 6 the present code returns 0, while the new code returns 4 and leaves two pixels.

Widths that are multiples of eight take the same number of loop steps as before and skip the tail, because `x` already equals the width. Widths below four still return 0. Since the loop leaves at most seven pixels, one `if` is enough for the tail and a second loop would never iterate twice. The comments that promise a multiple of eight, including the example with width 13, have to change along with the behaviour.

The one effect a caller can notice is the larger count. The callers I know of add the returned value to their position and carry on from there, so they need no change. The part I still want to check is that the AVX2 and AVX-512 versions also simply add the count that SSE2 returns, which their contract of handing the rest to the tier below suggests.

A test should force the SSE2 tier and compare it with the plain tier for widths from 1 to about 24, in both directions, using varied pixels that include values which clamp at 0 and 255. It should pin the returned counts for widths such as 3, 4, 7, 8, 12 and 13. It should also give each row a buffer of exactly the needed size, or put guard bytes after the output, so that a tail reading or writing too far shows up. The chroma rows deserve their own guards, because there the tail handles two bytes and not four.

@@ -1,5 +1,5 @@
-// 4:2:0 rows to and from ARGB32 eight pixels at a time, in yuv.cpp's
-// integers, so the bytes are the plain loops'.
+// 4:2:0 rows to and from ARGB32 eight pixels at a time, then four, in
+// yuv.cpp's integers, so the bytes are the plain loops'.
 #include "imaging/tiers.h"
 
 #include <emmintrin.h>
@@ -21,6 +21,21 @@
                          _mm_castps_si128(_mm_shuffle_ps(l, r, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// The next N bytes (two or four) at the low end of a register, zeros above; reads no more than N.
+template <int N>
+__m128i loadLow(const uint8_t* p) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, p, N);
+    return _mm_cvtsi32_si128(int(bytes));
+}
+
+// Writes the low N bytes (two or four) of a register and no more.
+template <int N>
+void storeLow(uint8_t* p, __m128i v) {
+    const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &bytes, N);
+}
+
 // ARGB32 pixels sit in memory as B, G, R, A bytes, so after widening to 16 bits each pixel is b,
 // g, r, a; the zero weight drops alpha.
 __m128i weights(int b, int g, int r) {
@@ -29,8 +44,9 @@
 
 }  // namespace
 
-// Converts only whole groups of eight pixels and returns how many it did, a multiple of eight
-// (width 13 gives 8), leaving the rest to the caller. Each channel is ((y − yOffset)·cy + 4096 +
+// Converts groups of eight pixels, then one of four if that many remain, and returns how many it
+// did, a multiple of four (width 13 gives 12), leaving the last pixels, three at most, to the
+// caller. Each channel is ((y − yOffset)·cy + 4096 +
 // chroma term) >> 13, where 4096 is half of 2^13 and rounds to nearest.
 int yuvRowToArgb(const ToRgb& c, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint32_t* o, int width) {
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi8(char(0xFF));
@@ -42,20 +58,16 @@
     const __m128i wY = pair(c.cy, 4096), wR = pair(0, c.crv), wG = pair(-c.cgu, -c.cgv), wB = pair(c.cbu, 0);
     const __m128i one = _mm_set1_epi16(1);
     // Four chroma samples less 128, each twice (one per pixel of a pair).
-    auto chroma = [&](const uint8_t* p) {
-        uint32_t four;
-        // Reads exactly the four chroma bytes that eight pixels need.
-        std::memcpy(&four, p, 4);
-        const __m128i c8 = _mm_cvtsi32_si128(int(four));
+    auto chroma = [&](__m128i c8) {
         // Unpacking the bytes with themselves repeats each sample (c0 c0 c1 c1 …), which widening
         // with zero turns into 16-bit values.
         return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(c8, c8), zero), k128);
     };
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i u16 = chroma(U + x / 2), v16 = chroma(V + x / 2);
-        const __m128i y16 =
-            _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Y + x)), zero), yOff);
+    // Eight pixels from the low eight luma bytes of y8 and the low four chroma bytes of u8 and v8:
+    // the first four pixels to lo, the others to hi.
+    auto convert = [&](__m128i y8, __m128i u8, __m128i v8, __m128i& lo, __m128i& hi) {
+        const __m128i u16 = chroma(u8), v16 = chroma(v8);
+        const __m128i y16 = _mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), yOff);
         __m128i r[2], g[2], b[2];
         for (int h = 0; h < 2; ++h) {
             const __m128i ys = h ? _mm_unpackhi_epi16(y16, one) : _mm_unpacklo_epi16(y16, one);
@@ -73,14 +85,29 @@
         // Interleaving B with G and R with 0xFF gives each pixel the bytes B, G, R, A, an opaque
         // 0xAARRGGBB word.
         const __m128i bg = _mm_unpacklo_epi8(B, G), ra = _mm_unpacklo_epi8(R, alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x + 4), _mm_unpackhi_epi16(bg, ra));
+        lo = _mm_unpacklo_epi16(bg, ra);
+        hi = _mm_unpackhi_epi16(bg, ra);
+    };
+    __m128i first, second;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Y + x));
+        convert(y8, loadLow<4>(U + x / 2), loadLow<4>(V + x / 2), first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x + 4), second);
+    }
+    if (x + 4 <= width) {
+        // Only the first four pixels are real; the others come from the zeros above the loads.
+        convert(loadLow<4>(Y + x), loadLow<2>(U + x / 2), loadLow<2>(V + x / 2), first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), first);
+        x += 4;
     }
     return x;
 }
 
 // Takes two bitmap rows eight pixels a step and writes eight luma bytes per row plus four U and
-// four V bytes; returns the pixels done, a multiple of eight.
+// four V bytes, then does half such a step if four pixels remain; returns the pixels done, a
+// multiple of four.
 int argbRowsToYuv(const uint32_t* r0, const uint32_t* r1, uint8_t* Y0, uint8_t* Y1, uint8_t* U, uint8_t* V, int w) {
     const ToYuv& k = toYuv();
     const __m128i zero = _mm_setzero_si128();
@@ -90,12 +117,8 @@
     auto luma4 = [&](__m128i lo16, __m128i hi16) {
         return _mm_srai_epi32(_mm_add_epi32(dots(_mm_madd_epi16(lo16, wY), _mm_madd_epi16(hi16, wY)), yBias), 15);
     };
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x + 4));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x + 4));
+    // Eight pixels of the upper row (a0, then b0) and of the lower (a1, then b1) to luma and chroma.
+    auto convert = [&](__m128i a0, __m128i b0, __m128i a1, __m128i b1, __m128i& ys, __m128i& uv) {
         // The low unpack widens pixels 0 and 1 of a register and the high one pixels 2 and 3, so
         // luma4 returns its four pixels in order.
         const __m128i a0l = _mm_unpacklo_epi8(a0, zero), a0h = _mm_unpackhi_epi8(a0, zero);
@@ -105,9 +128,7 @@
         const __m128i y0 = _mm_packs_epi32(luma4(a0l, a0h), luma4(b0l, b0h));
         const __m128i y1 = _mm_packs_epi32(luma4(a1l, a1h), luma4(b1l, b1h));
         // The low eight bytes are row y's luma, the high eight row y + 1's.
-        const __m128i ys = _mm_packus_epi16(y0, y1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Y0 + x), ys);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Y1 + x), _mm_unpackhi_epi64(ys, ys));
+        ys = _mm_packus_epi16(y0, y1);
         // Channel sums of the four 2 × 2 blocks: the rows added, then each
         // pixel to its right-hand neighbour.
         const __m128i al = _mm_add_epi16(a0l, a1l), ah = _mm_add_epi16(a0h, a1h);
@@ -122,10 +143,27 @@
         const __m128i v =
             _mm_srai_epi32(_mm_add_epi32(dots(_mm_madd_epi16(s01, wV), _mm_madd_epi16(s23, wV)), cBias), 17);
         // Bytes 0–3 hold the four U values and bytes 4–7 the four V values.
-        const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(u, v), zero);
-        const uint32_t u4 = uint32_t(_mm_cvtsi128_si32(uv)), v4 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(uv, 4)));
-        std::memcpy(U + x / 2, &u4, 4);
-        std::memcpy(V + x / 2, &v4, 4);
+        uv = _mm_packus_epi16(_mm_packs_epi32(u, v), zero);
+    };
+    auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    __m128i luma, chroma;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        convert(load(r0 + x), load(r0 + x + 4), load(r1 + x), load(r1 + x + 4), luma, chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Y0 + x), luma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Y1 + x), _mm_unpackhi_epi64(luma, luma));
+        storeLow<4>(U + x / 2, chroma);
+        storeLow<4>(V + x / 2, _mm_srli_si128(chroma, 4));
+    }
+    if (x + 4 <= w) {
+        // Zeros stand in for pixels 4 to 7, and what they give is not stored: four luma bytes per
+        // row and two of each chroma are real.
+        convert(load(r0 + x), zero, load(r1 + x), zero, luma, chroma);
+        storeLow<4>(Y0 + x, luma);
+        storeLow<4>(Y1 + x, _mm_unpackhi_epi64(luma, luma));
+        storeLow<2>(U + x / 2, chroma);
+        storeLow<2>(V + x / 2, _mm_srli_si128(chroma, 4));
+        x += 4;
     }
     return x;
 }
